The checks of the stored index promise can pass without the promise having been read. A file that cannot be opened, or a query that fails, looks the same as a storage version that keeps no promises. A failing step looks like an index without a promise, and a NULL looks like a broken one.

A promise that cannot be read should fail the check and give SQLite's reason. "No row" and "no table" should be reported just when they are true. The tests that expect a missing promise, and the one that forges a promise, should also show that the file was really in that state.

`StoredPromise` squeezes four kinds of outcome into one integer. It starts with `value = -2` and changes that only when both `sqlite3_open_v2` and `sqlite3_prepare_v2` succeed. After that, anything `sqlite3_step` returns other than `SQLITE_ROW` becomes -1. Its comment says that -2 means "without the table" and -1 "without a row", but the code never establishes either of these facts.

This matters because some tests expect exactly these two numbers. The test of the earlier storage version expects -2, while the tests of a dropped index and of an index that leaves records out expect -1. For those tests a read error is not a loud failure but the expected answer. The checks that expect 1 are not exposed in this way, since no error path produces 1.

There is a third, quieter case. `sqlite3_column_int` converts whatever it finds, so a NULL or a non-numeric text in `in_cursor_order` comes back as 0. A check that expects a broken promise would accept such a value, although the file does not say 0 at all. I do not know of a way for the engine to store such a value, but a test helper should not cover for it.

Take a path that does not exist as an example. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the block is skipped and the function returns -2, so a check for a missing table passes. With the new `ReadPromise`, `result` holds `SQLITE_CANTOPEN`, neither query runs, and the function returns an `AssertionFailure` that carries the path and SQLite's text for that code.

A second example is a file whose `dovek_index_order` exists but has no `in_cursor_order` column. Today the prepare fails and the answer is again -2, which claims that the table is absent while it is there. Under the new lines the count from `sqlite_master` is 1, so the second query runs, its prepare gives `SQLITE_ERROR`, and the read fails. If the column exists and holds NULL, the present code answers 0, whereas the new code turns the row into `SQLITE_MISMATCH`.

The fix is to ask the two questions separately. First I count the tables named `dovek_index_order` in `sqlite_master`. A count of 0 is the only way to reach `kNoPromiseTable`. Otherwise I select the promise of the index, and only `SQLITE_DONE` from that second query leads to `kNoPromiseRow`. Any other result code ends in a failure. The count query always delivers a row, so a `SQLITE_DONE` from it would be wrong as well, and it is treated as a failure too.

A smaller repair would be to keep the single query and add a third number, say -3, for every error. That is not enough, because a missing table and a missing column both come out of the prepare as `SQLITE_ERROR`. I would have to compare the text of the error message to tell them apart. Asking the schema table is plain SQL and does not depend on SQLite's wording.

For reporting I return a `::testing::AssertionResult` and hand the value out through a pointer. The result carries its own message, so `ExpectPromise` can put it into an `ASSERT_TRUE` and stop before it compares a value that was never read. I considered gtest assertions inside the reader itself, but a fatal assertion returns at once and would leave the connection open. It would also make it harder to test that the reader refuses something. The shared steps of prepare, step, type check and finalize go into `QueryInteger`, which both queries use.

The two negative numbers keep their values but get names, because `ExpectPromise(f, 0, -2)` makes a reader look up what -2 stands for. With the names, the old-storage test says directly that it expects a file without the table. The early return for a file on a server stays in front of the read, so such a file is still not opened through SQLite and its promise goes unchecked as before.

The tests that expect a missing row deserve one more fact each. After `DovekFileIndexDrop` of index 1, a table that had lost all its rows would also satisfy the check. I therefore also expect index 0 to keep its 0, which should hold because that test probably creates its keys out of order and dropping another index gives no cause to change that. This shows that the drop took one promise and left the other.

The test with the null key mode gets the same treatment. After its walk I build a second index on the serials at offset 4, the way a late index is built elsewhere in these tests. The serials 1, 2 and 3 ascend with creation, so index 1 must say 1 while index 0 still has no row. I build it after the records exist rather than passing it to `RecordFile`, so that the case rests on the engine judging the records that it finds.

In the forging test, the keys 20 and 10 are created in that order, so the honest promise is 0. I pin that before the `UPDATE`, and pin 1 after it. `ExecuteOnFile` checks only that the statement ran, and an `UPDATE` that matches no row also returns `SQLITE_OK`. The `DOVEK_STATUS_CODE_FILE_DAMAGED` expected afterwards is then tied to a promise that really changed from 0 to 1.

The reader itself needs a test, since its failure branches are not reached by a healthy file. The new test closes the engine file, then reads a path with ".missing" appended, a table without the column, and a row whose value is NULL. All three must be refused. Then it deletes the row and expects `kNoPromiseRow`, and drops the table and expects `kNoPromiseTable`, so the two honest answers are pinned beside the failures. It rewrites a local file, so it carries `DOVEK_LOCAL_ONLY` as the forging test does.

One risk remains to be weighed: a check that passes today only because of a hidden error would now fail. That is the purpose of the change, and I do not expect it to happen here. The old-storage file is rewritten and closed by `MakeOldStorage` before it is read, and the engine's own promises are probably always stored as integers. The engine is not touched; what differs is only how these tests read its files.

@@ -20,22 +20,55 @@
 // 8-byte records: the key at 0 (index 0, duplicates allowed, modifiable), a serial at 4.
 std::string Record(int32_t key, int32_t serial) { return Le(key) + Le(serial); }
 
-// The stored promise of index `number`: 1 or 0, -1 without a row, -2 without the table.
-int StoredPromise(const std::string& path, int32_t number) {
+// What ReadPromise gives for an index without a stored promise of 1 or 0.
+constexpr int kNoPromiseRow = -1;    // the file has the table of promises, but no row for the index
+constexpr int kNoPromiseTable = -2;  // the file has no table of promises
+
+// Runs `sql`, a query of one integer: SQLITE_ROW with the integer in *value, SQLITE_DONE when
+// there is no row, SQLITE_MISMATCH when the value is no integer, or the error SQLite reports.
+int QueryInteger(sqlite3* db, const std::string& sql, int* value) {
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 0) == SQLITE_INTEGER) {
+      *value = sqlite3_column_int(statement, 0);
+    } else {
+      result = SQLITE_MISMATCH;
+    }
+  }
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// Reads the stored promise of index `number` into *promise: 1 or 0, kNoPromiseRow or
+// kNoPromiseTable. Fails, with SQLite's reason, when the file does not let itself be read.
+::testing::AssertionResult ReadPromise(const std::string& path, int32_t number, int* promise) {
   sqlite3* db = nullptr;
-  int value = -2;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT in_cursor_order FROM dovek_index_order WHERE index_number = ?",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_int(statement, 1, number);
-      value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  int tables = 0;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = QueryInteger(db,
+                          "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+                          " AND name = 'dovek_index_order'",
+                          &tables);
+  }
+  if (result == SQLITE_ROW && tables == 0) {
+    *promise = kNoPromiseTable;
+  } else if (result == SQLITE_ROW) {
+    result = QueryInteger(db,
+                          "SELECT in_cursor_order FROM dovek_index_order WHERE index_number = " +
+                              std::to_string(number),
+                          promise);
+    if (result == SQLITE_DONE) {
+      *promise = kNoPromiseRow;
+      result = SQLITE_ROW;
     }
-    sqlite3_finalize(statement);
   }
   sqlite3_close_v2(db);
-  return value;
+  if (result == SQLITE_ROW) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no promise could be read from " << path << ": " << sqlite3_errstr(result);
 }
 
 // Checks the stored promise of index `number` of the file. A file on a server keeps no promise
@@ -43,7 +76,9 @@
 // there only the walks themselves are checked.
 void ExpectPromise(const RecordFile& f, int32_t number, int expected) {
   if (f.location().on_server()) return;
-  EXPECT_EQ(StoredPromise(f.path(), number), expected) << "index " << number;
+  int promise = 0;
+  ASSERT_TRUE(ReadPromise(f.path(), number, &promise)) << "index " << number;
+  EXPECT_EQ(promise, expected) << "index " << number;
 }
 
 void ExecuteOnFile(const std::string& path, const char* sql) {
@@ -269,7 +304,8 @@
   ExpectPromise(f_, 1, 0);
   EXPECT_EQ(WalkForward(f_.file(), 1), (std::vector<int32_t>{0, 1, 2, 3}));
   ASSERT_EQ(DovekFileIndexDrop(f_.file(), 1), 0);
-  ExpectPromise(f_, 1, -1);
+  ExpectPromise(f_, 1, kNoPromiseRow);
+  ExpectPromise(f_, 0, 0);  // the drop takes the promise of its own index only
 }
 
 TEST(IndexOrder, AssignedAutoincrementValuesKeepThePromiseGivenOnesAreChecked) {
@@ -300,8 +336,14 @@
   ASSERT_NE(f.Create(Record(10, 1)), 0);
   ASSERT_NE(f.Create(Record(0, 2)), 0);  // a null key: left out of the index
   ASSERT_NE(f.Create(Record(20, 3)), 0);
-  ExpectPromise(f, 0, -1);
+  ExpectPromise(f, 0, kNoPromiseRow);
   EXPECT_EQ(WalkForward(f.file(), 0), (std::vector<int32_t>{1, 3}));
+  // An index of every record in the same file has its promise; index 0 still has none.
+  IndexForTest serial_index = OneSegmentIndex(4, 4, DOVEK_DATA_TYPE_INTEGER);
+  serial_index.number = 1;
+  ASSERT_EQ(CreateIndex(f.file(), serial_index), 0);
+  ExpectPromise(f, 1, 1);
+  ExpectPromise(f, 0, kNoPromiseRow);
 }
 
 // Files of storage version 100 have no promises: they open, walk and take records as before.
@@ -318,7 +360,7 @@
     char before[512] = {};
     EXPECT_EQ(DovekClientFileCheckIntegrity(f.client(), f.path().c_str(), before, sizeof before), 0)
         << before;
-    ExpectPromise(f, 0, -2);
+    ExpectPromise(f, 0, kNoPromiseTable);
     dovek_file file = f.Open(f.client());
     std::string record = Record(10, 2);
     ASSERT_EQ(DovekFileRecordCreate(file, &record[0], kLength), 0);
@@ -331,6 +373,32 @@
   }
 }
 
+// Tests here expect a missing row, a missing table or a 0, so a promise that cannot be read must
+// not pass for any of them.
+TEST(IndexOrder, AnUnreadablePromiseIsNotTakenForAMissingOne) {
+  DOVEK_LOCAL_ONLY("rewrites the promises of a local file; a file on a server keeps none");
+  RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
+               {OneSegmentIndex(0, 4, DOVEK_DATA_TYPE_INTEGER, DOVEK_DUPLICATE_MODE_ALLOWED)});
+  ASSERT_EQ(DovekClientFileClose(f.client(), f.file()), 0);
+  int promise = 0;
+  EXPECT_FALSE(ReadPromise(f.path() + ".missing", 0, &promise));
+  // The table is there, but its column is not.
+  ExecuteOnFile(f.path(),
+                "DROP TABLE dovek_index_order;"
+                " CREATE TABLE dovek_index_order(index_number INTEGER)");
+  EXPECT_FALSE(ReadPromise(f.path(), 0, &promise));
+  // The row is there, but it says neither 1 nor 0.
+  ExecuteOnFile(f.path(),
+                "DROP TABLE dovek_index_order;"
+                " CREATE TABLE dovek_index_order(index_number INTEGER, in_cursor_order INTEGER);"
+                " INSERT INTO dovek_index_order VALUES (0, NULL)");
+  EXPECT_FALSE(ReadPromise(f.path(), 0, &promise));
+  ExecuteOnFile(f.path(), "DELETE FROM dovek_index_order");
+  ExpectPromise(f, 0, kNoPromiseRow);
+  ExecuteOnFile(f.path(), "DROP TABLE dovek_index_order");
+  ExpectPromise(f, 0, kNoPromiseTable);
+}
+
 TEST(IndexOrder, TheIntegrityCheckRefusesAFalsePromise) {
   DOVEK_LOCAL_ONLY("forges a promise in a local file; a file on a server keeps none");
   RecordFile f(kLength, DOVEK_VARIABLE_LENGTH_RECORDS_MODE_NO,
@@ -340,7 +408,9 @@
   char report[512] = {};
   ASSERT_EQ(DovekClientFileCheckIntegrity(f.client(), f.path().c_str(), report, sizeof report), 0)
       << report;
+  ExpectPromise(f, 0, 0);
   ExecuteOnFile(f.path(), "UPDATE dovek_index_order SET in_cursor_order = 1");
+  ExpectPromise(f, 0, 1);  // the forgery is in the file
   EXPECT_EQ(DovekClientFileCheckIntegrity(f.client(), f.path().c_str(), report, sizeof report),
             DOVEK_STATUS_CODE_FILE_DAMAGED);
   EXPECT_NE(std::string(report).find("order: index 0"), std::string::npos) << report;
